HtmlPage builds the whole self-test page in one long body: document head, heading, question list, check buttons, footer and script. The opening form and list tags share one string, and so do the result line and the closing form tag, so it is hard to see which code opens and closes each element. Please restructure the page writer so that the part above the form, the question list and the checking controls can each be read and changed separately, and HtmlPage shows the order of the page. The page must stay byte for byte the same, and HtmlPage's signature must not change.

HtmlPage takes the test, the title and the application title, declares a local string called page, and appends to it from the doctype down to the script. Nothing in that body separates one part of the page from the next. Someone who wants to change the markup of a question first has to pass the head and the heading, and someone who wants to change the buttons has to find where the question loop ends.

The tags make this harder to follow. One append writes the opening form tag together with the opening ol tag, although the form also holds the buttons and the result line, which come after the list is closed. At the other end, one append writes the result paragraph together with the closing form tag. The list and the form are different elements with different extents, and the present string boundaries hide that.

I divide the body where the elements divide. AppendTop writes everything from the doctype to the heading, AppendQuestions writes the ol element from its opening to its closing tag, and AppendControls writes the buttons, the noscript paragraph and the result line. HtmlPage writes the form tags itself, around the calls to AppendQuestions and AppendControls, and then goes on to the footer and the script. The form therefore opens and closes within a few lines of one function. The body element, like the html element around it, is an exception: it opens in AppendTop, right before the heading, so I say so in that function's comment.

The helpers take page by reference and append to it, instead of each returning a string. The existing statements that write to the page are all of the form page += something, so apart from the two that are split they keep their wording and indentation inside the new functions. Returning strings would work too, but each helper would then need its own local string and a return, with no gain for the reader. I also keep the question loop whole inside AppendQuestions. A separate function per question is possible, but the loop over the test is what makes the list, and moving its body would touch many lines that are fine as they are.

The bytes have to stay as they are, because the plugin exports this string and the tests build pages through the same function. Splitting a literal between two appends does not change the result as long as each newline stays on the correct side of the split. For a test with question_count 0, the present code appends the form tag, a newline, the ol tag and a newline in one go, skips the loop, and appends the closing ol tag and a newline. In the new code HtmlPage appends the form tag and its newline, and AppendQuestions appends the ol tag with its newline and then the closing tag with its newline. Both give the same three lines, followed by the buttons.

The same check holds at the other end. Today the last append inside the form gives the empty result paragraph, a newline, the closing form tag and a newline. Afterwards AppendControls ends with the paragraph and its newline, and HtmlPage appends the closing form tag and its newline before the footer. An empty or null title still makes titled false, and since that flag moves into AppendTop together with the heading that uses it, such a page still gets the Self-test heading.

The three helpers go into an unnamed namespace, since only HtmlPage needs them and no header should mention them. They have to stand before HtmlPage, which is why HtmlPage's definition moves down to the point where the form closes. Its name, parameters and return type stay the same, so the plugin's call compiles and behaves as before.

A test for this should compare whole pages rather than fragments, because the risk lies in a lost or doubled newline where two parts meet. Useful cases are an empty test, a test with two questions so that the loop repeats, and the same test with and without a title. The expected text should come from the page as it is written today, so that the comparison catches any difference in the markup.

@@ -15,10 +15,14 @@
     return vkp::MarkupEscaped(text ? text : "", vkp::Apostrophe::Escaped, " ");
 }
 
-std::string HtmlPage(const VorkelTest& test, const char* title, const char* appTitle)
+namespace
+{
+
+// Everything above the form: the document's head with the style sheet, and
+// the heading. Leaves <body> open for HtmlPage to close.
+void AppendTop(std::string& page, const char* title, const char* appTitle)
 {
     const bool titled = title && *title;
-    std::string page;
     // The page's own words are English until the script picks the browser's
     // language; the teacher's texts are in a language the page cannot know.
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -34,7 +38,13 @@
     page += "\n</style>\n</head>\n<body>\n";
     page += titled ? "<h1 lang=\"\" dir=\"auto\">" + HtmlText(title) + "</h1>\n"
                    : "<h1 data-word=\"title\">Self-test</h1>\n";
-    page += "<form id=\"test\" onsubmit=\"return false\">\n<ol class=\"test\" lang=\"\">\n";
+}
+
+// The list of questions, each with its answers to tick, the key the script
+// checks the ticks against, and an empty place for the verdict.
+void AppendQuestions(std::string& page, const VorkelTest& test)
+{
+    page += "<ol class=\"test\" lang=\"\">\n";
     for (uint32_t i = 0; i < test.question_count; ++i) {
         const VorkelQuestion& q = test.questions[i];
         std::string key;
@@ -54,13 +64,31 @@
         page += "<p class=\"verdict\" id=\"" + name + "-verdict\"></p>\n</li>\n";
     }
     page += "</ol>\n";
+}
+
+// What stands below the questions in the form: the buttons, the note for a
+// browser without JavaScript, and the line that takes the result.
+void AppendControls(std::string& page)
+{
     // Checking needs the script: without it the button stays hidden rather
     // than submitting the form and losing the ticks.
     page += "<p><button type=\"button\" id=\"check\" hidden>Check answers</button> "
             "<button type=\"reset\" id=\"again\">Start again</button></p>\n";
     page += "<noscript><p>Turn on JavaScript in the browser to have the answers "
             "checked.</p></noscript>\n";
-    page += "<p id=\"result\" role=\"status\"></p>\n</form>\n";
+    page += "<p id=\"result\" role=\"status\"></p>\n";
+}
+
+} // namespace
+
+std::string HtmlPage(const VorkelTest& test, const char* title, const char* appTitle)
+{
+    std::string page;
+    AppendTop(page, title, appTitle);
+    page += "<form id=\"test\" onsubmit=\"return false\">\n";
+    AppendQuestions(page, test);
+    AppendControls(page);
+    page += "</form>\n";
     page += "<footer>" + HtmlText(appTitle) + "</footer>\n";
     page += "<script>\n";
     page += PageScript();
